The file type page can only be narrowed by category. A user who wants one particular type in a large category has to scroll through the list or sort it by a column. The page needs a find field beside the category that shows only types whose name or extension matches the typed text, ignoring case and together with the chosen category. An extension typed with its leading dot should work too. Select All and Deselect All should keep acting on the shown rows only. Ctrl+F should reach the field, and Enter in it must not move on to the next page.

The list on this page has one filter today. `OnCategoryChanged` reads the current entry of `category_`, treats the last entry as "all", and hides a row when a single category is chosen and the text in column 2 differs from it. Nothing in that function looks at the name or the extension, although both are columns of the same row. If a category holds dozens of types, choosing it still leaves dozens of rows to read through.

The gap matters because the page is about picking types. A user who knows that he wants "jpg" has to work out which category it probably belongs to, choose that category and then look for the row. A text field next to the combo removes both steps. It also makes `SetShownChecked` more useful without any change to its logic. That function skips rows for which `isHidden()` is true, so Select All after typing a text checks just the matches and leaves the other rows as they were.

I want one place that decides whether a row is visible. If the text field had its own handler that called `setHidden`, the two filters would overwrite each other: typing a letter would bring back rows of other categories, and changing the category would bring back rows that do not match the text. So I connect the field's `textChanged` signal to `OnCategoryChanged` and let that function combine both conditions. A row is hidden if the category excludes it or if the text does not match it.

`OnCategoryChanged` needs to read the field. The obvious way is another member pointer beside `category_` and `size_`, but the class declaration is in its header, and this need does not justify touching it. Instead I give the field an object name and fetch it with `findChild`. The lookup runs once per filter change, outside the row loop, so its cost does not matter. The constructor always creates the field as a child of the dialog, so the pointer is valid whenever the function runs.

The matching goes into a small helper, `MatchesFilter`, which compares without regard to case. An empty text matches every row. Otherwise a row matches if its name contains the text or its extension contains it. The records store extensions without a dot, so a user who types ".jpg" would find nothing by a plain search in that column. With a leading dot I therefore compare the rest of the text with the beginning of the extension. This also gives a way to ask for extensions only in most cases, because few names contain a dot.

Take a row with the name "JPEG Image", the extension "jpg" and the category "Images", next to a row "Bitmap" with "bmp" in the same category. Today, choosing "Images" shows both, because only column 2 is compared. With "jpg" in the new field, the first row matches through its extension and stays, while "Bitmap" is hidden. The text ".JP" gives the same result, since "jpg" starts with "jp" when case is ignored. The text "image" keeps the first row through its name. If the category is then switched to another one, the first row is hidden too, whatever the text says.

The Enter key needs care. In a Qt dialog, a line edit passes Enter on to the dialog, which then presses the default button, and on this page that is probably Next. Somebody who types a word and presses Enter out of habit would leave the page before checking anything new. A small subclass of `QLineEdit` lets the base class handle the key and then accepts the event for Return and Enter, so the dialog does not receive it. Other keys keep their usual handling, and Escape still reaches the dialog.

For the labels I use texts that the string table already has. `kFindWhat` carries an access key on F, and `kFind` names the Ctrl+F shortcut, so it serves as the placeholder. That shortcut then has to exist on this page: a `QShortcut` focuses the field and selects its text, so that a new word replaces the old one. I place the field directly after the category combo in the tab order, because it stands beside the combo in the same row and would otherwise come after the controls created before it.

The row without record data, which `OnCategoryChanged` already skips, stays visible for any text. Checked rows that the text hides stay checked, as rows hidden by the category do now, because hiding a row does not touch its check state. The three comments that speak of the category as the only filter have to mention the new field as well.

A test should load a small database, set the field's text and compare which rows are hidden for a name, a bare extension, an extension with a dot and mixed case. It should also combine a text with a category, and check that clearing the text brings back the rows of that category. Select All under a text must leave the hidden rows' check states alone. Finally, Enter sent to the field must leave the dialog open, and Ctrl+F must move the focus to the field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick signature types and a maximum file size before a scan. The database is read
  * on first show into database_. Each record becomes a checkable row whose item data holds the
- * record's index, so check changes write straight back to database_. The category combo only hides
- * rows, and Select All or Deselect All touch only the visible ones. Next stays enabled only while
+ * record's index, so check changes write straight back to database_. The category combo and the
+ * find field only hide rows, and Select All or Deselect All touch only the visible ones.
+ * Next stays enabled only while
  * at least one record is checked and the size field gives a valid byte count. OnNext then stores
  * the chosen signatures and the extensions lacking an end handler in the session and accepts the
  * dialog.
@@ -13,11 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,32 @@
 // The size limit is 4 GiB inclusive: 4194304 KB or 4 GB is accepted, while 4194305 KB or 5 GB is
 // not.
 constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 32;
+
+// The object name by which OnCategoryChanged looks up the find field.
+constexpr char kFilterName[] = "type_filter";
+
+// The find field. It keeps Enter to itself: passed on to the dialog, the key would press the
+// default button and leave the page.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the row's name (column 0) or extension (column 1) matches the text typed, ignoring case.
+// Extensions are stored without the dot, so ".jp" asks for the extensions that begin with "jp".
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& wanted) {
+  if (wanted.isEmpty() || item.text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+  const QString extension = item.text(1);
+  if (wanted.startsWith(QLatin1Char('.')))
+    return extension.startsWith(wanted.mid(1), Qt::CaseInsensitive);
+  return extension.contains(wanted, Qt::CaseInsensitive);
+}
 
 QPushButton* Button(std::string_view label, const char* name, QWidget* parent) {
   auto* button = new QPushButton(Text(label), parent);
@@ -117,6 +146,24 @@
   category_label->setBuddy(category_);
   category_row->addWidget(category_label);
   category_row->addWidget(category_, 1);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Find file type"));
+  filter->setPlaceholderText(Text(text::kFind));
+  filter->setClearButtonEnabled(true);
+  // Tab follows the row on screen: the category first, then the find field.
+  setTabOrder(category_, filter);
+  // One slot applies both filters, so neither shows rows that the other hides.
+  connect(filter, &QLineEdit::textChanged, this, &CVarnokKnownFileTypes::OnCategoryChanged);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* filter_label = new QLabel(Text(text::kFindWhat) + QLatin1Char(':'), this);
+  filter_label->setBuddy(filter);
+  category_row->addWidget(filter_label);
+  category_row->addWidget(filter, 1);
   auto* groups = new QHBoxLayout;
   groups->addWidget(select_group);
   groups->addWidget(size_group);
@@ -188,12 +235,15 @@
 void CVarnokKnownFileTypes::OnCategoryChanged() {
   const bool all = category_->currentIndex() == category_->count() - 1;
   const QString category = category_->currentText();
+  const QString wanted =
+      findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
   for (int i = 0; i < types_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = types_->topLevelItem(i);
     if (!item->data(0, kRecordRole).isValid()) continue;
-    // Column 2 holds the category. A row is hidden only when a single category is chosen and the
-    // row's category differs.
-    item->setHidden(!all && item->text(2) != category);
+    // Column 2 holds the category. A row is hidden when a single category is chosen and the row's
+    // category differs, or when the row does not match the find field.
+    const bool other_category = !all && item->text(2) != category;
+    item->setHidden(other_category || !MatchesFilter(*item, wanted));
   }
 }
 
@@ -209,7 +259,7 @@
 void CVarnokKnownFileTypes::SetShownChecked(bool checked) {
   for (int i = 0; i < types_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = types_->topLevelItem(i);
-    // Rows hidden by the category filter keep their state. Each setCheckState emits itemChanged,
+    // Rows hidden by the category or the find field keep their state. setCheckState emits itemChanged,
     // which updates database_ and Next through OnItemChanged.
     if (!item->isHidden() && item->data(0, kRecordRole).isValid())
       item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
